Some row actions in the job list do nothing without saying so. If a job ends while its context menu or the cancel question is open, choosing Cancel or answering Yes has no visible effect. The same happens when a Retry or "Show in folder" entry is no longer allowed, when the folder cannot be found, and when there is no log file to open. The user cannot tell a refused action from a broken one. In these cases, tell the user in a short message why nothing happened. The Delete key should stay silent on a job that cannot be cancelled.

The row actions are checked twice, and the second check is where the user loses track. `RowMenu` asks `ActionsFor` once to decide which entries to create, and each entry except "Open log file" captures the job pointer. When an entry is triggered, `CancelJob`, `RetryJobOf` or `ShowFolderOf` asks `ActionsFor` again, because the job may have changed since the menu was built. That second check is right, but its negative answer is a bare return, so an entry that was offered a moment ago can do nothing at all.

Cancelling has a second gap. After the check, `CancelJob` may ask the user to confirm, and the job keeps running while that question is open. If it ends in the meantime and the user answers Yes, `job.Cancel()` is called on an ended job. `Cancel` is declared to return false in exactly that situation, with nothing done, yet the present code drops the result. The user has confirmed a cancel that never took place and is not told.

The other two gaps do not depend on timing. `ShowFolderOf` calls `ExploreFolder` only when `FolderToShow` gives a path, and an empty path is ignored. `OpenLogFile` returns at once when `CurrentLogFile` gives an empty path, which by its contract means either that no suitable log file exists or that the log folder cannot be read. The second is a real fault, and it matters most to a user who wants the log because something else has already gone wrong.

Take a job that is `Running` when the menu opens and `Succeeded` when the user picks Cancel. Today the lambda calls `CancelJob`, `actions.cancel` is false, and the function returns without a trace. With the change, the lambda sees that cancelling is no longer allowed and the user reads "The job was not cancelled, because it has already finished." The job itself is treated the same in both cases, since `Cancel` is not called on it.

Now take a job that is still `Running` when `CancelJob` checks it, so the question appears, and that becomes `Failed` before the user answers Yes. Today `job.Cancel()` returns false and nothing follows. With the change, the false result leads to a message saying that the job has already failed and that a double click on it shows the reason. That hint is sound, because a double click opens the transfer information dialog, which includes the job's newest message.

The simplest fix would be to put a message behind the early returns in `CancelJob`, `RetryJobOf` and `ShowFolderOf`. I don't want that, because the Delete key and the public row methods go through the same functions, and their contract says that an action the row does not offer does nothing. Pressing Delete on a finished row is an ordinary stray key press and should not open a dialog. A menu entry is different, since the program did offer that action. So the explanation for a withdrawn action belongs in the menu lambdas, which are the only callers that know an offer was made.

The failures that come after the check can stay in the shared functions. A `Cancel` that returns false, an empty folder and a missing log file are all outcomes of an action that was allowed, so the message is right however the action was started. This includes a Delete key press whose confirmation comes too late, because the user has answered a question by then and deserves a reply. Answering No stays silent, as that is the user's own decision.

For the message itself I use `FrontEnd()->ShowMessageDialog`. The file already goes through the front end to open folders and links, and a silent or recording front end can take the message without a real window. Building another `QMessageBox` here would start a modal loop in any test that reaches one of these paths without an observer to close it. `ShowMessageDialog` blocks the calling thread until the dialog is closed, which is acceptable here because the cancel question already runs modally from the same menu entry. None of the new calls touches the view after the dialog returns.

I keep job data out of the texts. `ConfirmCancel` sets its box to plain text precisely because its question contains job data, and the declaration of `ShowMessageDialog` makes no such promise. Fixed sentences avoid the issue. Little is lost, because the context menu makes the clicked row current, so "the job" refers to the row the user has just acted on. The title comes from `kIdsAppTitle`, the same as for the cancel question.

The reason for a refused cancel depends on the state. `Failed`, `Succeeded` and `Cancelled` each get their own sentence. A job that is still `Waiting` or `Running` is refused only when it has already been asked to stop, so its text says that it is already being cancelled. `JobState` may also hold integers outside its named values, and such a job counts as not active, so after the switch there is a general sentence saying that it has already ended. Leaving out a `default` label lets the compiler warn if another named state is added later.

Retry and the folder need less detail. A job that is active again cannot be retried, and its folder is offered only once it has ended, so both helpers test `IsActive` first. A succeeded job has nothing to retry. A failed or cancelled job that refuses a retry has most likely lost the stored request that a save needs, so the text speaks of what another attempt needs. These refusals should be rare, but the second check exists for them, and its answer should not vanish.

One narrow window remains. The lambda asks `ActionsFor`, and then the shared function asks it again. If the job changes between those two calls, the early return is still silent. Closing that window would mean giving the private functions a result, which changes their declarations in the header. The two calls follow each other directly, whereas a menu or a question can stay open for as long as the user likes, so I accept this.

Tests should use a front end that records messages. One case builds the menu for a running job, sets the job to `Succeeded`, triggers `actionCancelJob`, and expects one message and no cancel request. Another ends the job from the dialog observer before clicking `yesButton`, and expects the message about the late answer. `CancelRow` on an ended job must record no message, and neither must answering No. `OpenLogFile` without a log file must record a message and open no link.

The comment at the top of the file also has to follow. It says that the menu entries, the Delete key and the row methods all end in the three shared functions, which is no longer the whole story once a withdrawn entry explains itself. I extend it with the difference between the menu and the silent callers, because otherwise someone may later see the extra check in the lambdas as redundant and remove it. What the menu offers, the object names of its entries and the wording of the cancel question stay as they are.

@@ -3,10 +3,13 @@
  * Command threads report changes through JobChanged, which collects jobs under pendingLock_ and
  * posts one queued call that starts flushTimer_. FlushChanges then hands the collected jobs to the
  * model on the interface thread. Menu entries, the Delete key and the Row methods all end in
- * CancelJob, RetryJobOf or ShowFolderOf, which ask ActionsFor again before acting.
+ * CancelJob, RetryJobOf or ShowFolderOf, which ask ActionsFor again before acting. A menu entry
+ * whose action the job no longer allows tells the user why instead; the Delete key and the Row
+ * methods do nothing then. An allowed action that fails tells the user whoever started it.
  */
 #include "shell/gui/JobListView.h"
 
+#include <string>
 #include <vector>
 
 #include <QContextMenuEvent>
@@ -36,6 +39,52 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(QString::fromUtf8(name));
   return action;
+}
+
+// Tells the user why a chosen action did nothing. The texts passed here are fixed sentences without
+// job data, since the front end does not promise to show them as plain text.
+void TellUser(const std::string& text) {
+  FrontEnd()->ShowMessageDialog(LoadString(kIdsAppTitle), text);
+}
+
+// Why the job cannot be cancelled (any more).
+std::string CancelRefusal(const JobStatus& job) {
+  switch (job.GetState()) {
+    case JobState::Waiting:
+    case JobState::Running:
+      // An active job refuses only when it was asked to stop before.
+      return "The job is already being cancelled.";
+    case JobState::Failed:
+      return "The job was not cancelled, because it has already failed. "
+             "Double-click the job to see the reason.";
+    case JobState::Succeeded:
+      return "The job was not cancelled, because it has already finished.";
+    case JobState::Cancelled:
+      return "The job has already been cancelled.";
+  }
+  // A job may hold a state outside the named ones; it counts as ended.
+  return "The job was not cancelled, because it has already ended.";
+}
+
+// Why the job cannot be retried (any more).
+std::string RetryRefusal(const JobStatus& job) {
+  const JobState state = job.GetState();
+  if (IsActive(state)) {
+    return "The job cannot be retried while it is waiting or running.";
+  }
+  if (state == JobState::Succeeded) {
+    return "The job was not retried, because it has finished successfully.";
+  }
+  return "The job can no longer be retried, because what it needs for another attempt is no "
+         "longer kept.";
+}
+
+// Why the job's folder cannot be shown (any more).
+std::string ShowFolderRefusal(const JobStatus& job) {
+  if (IsActive(job.GetState())) {
+    return "The folder of the job can be shown only after the job has ended.";
+  }
+  return "The folder of the job is no longer known.";
 }
 
 // Plain text, so a question built from job data is never read as markup. No is the default button,
@@ -81,17 +130,37 @@
   const JobRowActions actions = ActionsFor(*job);
   auto* menu = new QMenu(parent);
   // The actions hold the job itself: a job arriving while the menu is open moves the rows.
+  // The job may also change while the menu is open. The user was offered the entry, so one that
+  // is no longer allowed gives the reason rather than doing nothing.
   if (actions.cancel) {
     connect(AddAction(menu, "Cancel", "actionCancelJob"), &QAction::triggered, this,
-            [this, job] { CancelJob(*job); });
+            [this, job] {
+              if (ActionsFor(*job).cancel) {
+                CancelJob(*job);
+              } else {
+                TellUser(CancelRefusal(*job));
+              }
+            });
   }
   if (actions.retry) {
     connect(AddAction(menu, "Retry", "actionRetryJob"), &QAction::triggered, this,
-            [this, job] { RetryJobOf(*job); });
+            [this, job] {
+              if (ActionsFor(*job).retry) {
+                RetryJobOf(*job);
+              } else {
+                TellUser(RetryRefusal(*job));
+              }
+            });
   }
   if (actions.showFolder) {
     connect(AddAction(menu, "Show in folder", "actionShowInFolder"), &QAction::triggered, this,
-            [this, job] { ShowFolderOf(*job); });
+            [this, job] {
+              if (ActionsFor(*job).showFolder) {
+                ShowFolderOf(*job);
+              } else {
+                TellUser(ShowFolderRefusal(*job));
+              }
+            });
   }
   if (actions.openLog) {
     // The separator sets the log entry apart from the job's own actions, and only when there are
@@ -141,7 +210,9 @@
   const JobRowActions actions = ActionsFor(job);
   if (!actions.cancel) return;
   if (actions.confirmCancel && !ConfirmCancel(job, this)) return;
-  job.Cancel();
+  // The job runs on while the question is open, so it may have ended before the user said Yes.
+  // Cancel then does nothing and returns false, and the user learns that the answer came too late.
+  if (!job.Cancel()) TellUser(CancelRefusal(job));
 }
 
 void JobListView::RetryJobOf(JobStatus& job) {
@@ -151,12 +222,22 @@
 void JobListView::ShowFolderOf(JobStatus& job) {
   if (!ActionsFor(job).showFolder) return;
   const boost::filesystem::path folder = FolderToShow(job);
-  if (!folder.empty()) FrontEnd()->ExploreFolder(folder);
+  if (folder.empty()) {
+    TellUser("The folder of the job was not found.");
+    return;
+  }
+  FrontEnd()->ExploreFolder(folder);
 }
 
 void JobListView::OpenLogFile() {
   const boost::filesystem::path log = CurrentLogFile();
-  if (log.empty()) return;
+  if (log.empty()) {
+    // CurrentLogFile does not tell the two causes apart, so the message names both.
+    TellUser(
+        "There is no log file to open. Either none has been written yet, or the log folder "
+        "cannot be read.");
+    return;
+  }
   FrontEnd()->OpenUrl(QUrl::fromLocalFile(QString::fromStdString(log.string()))
                           .toString(QUrl::FullyEncoded)
                           .toStdString());
